Compiling a stylesheet holds the one lock that all node handles share, and the compile can include reading imports and includes from disk. Until it finishes, every other thread that copies or drops an XML handle waits, even for unrelated documents. Dropping the last handle to a document has the same effect while its whole tree is freed. Neither job should hold up handle work on other threads. A stylesheet must still be compiled at most once, two threads asking for the same one must get the same result, and a failed compile must stay failed.

CompiledStylesheet takes registry.mutex in its second line and keeps it until it returns. On first use that span covers xmlCopyDoc, xsltParseStylesheetDoc and the reads that the StylesheetReadScope allows, so file I/O happens under the lock. Release needs the same mutex, and XmlNode calls Retain and Release whenever a handle is copied or destroyed. One slow import therefore stalls every thread that touches any XML document.

The second long hold is in FreeDocument. Release calls AddHandles with -1, and when the count reaches zero, FreeDocument frees the detached nodes, the compiled stylesheet and the document tree, all under the lock. For a large log document that means walking every node while other threads wait for a counter.

The lock is not needed for that freeing. Once the handle count is zero, no handle leads to the document, so no other thread can reach it legitimately. Only removing the entry from the map needs the mutex. I therefore split the two steps: AddHandles extracts the map entry and returns it in an UnheldDocument, whose destructor does the freeing. Release unlocks before that object goes out of scope.

The freeing order inside the destructor has to stay as it is: detached nodes, then the stylesheet, then the document. A detached node still points at its document, and xmlFreeNode probably consults the document's string dictionary, so the document must go last. Extracting the entry before xmlFreeDoc runs also settles address reuse. If the allocator hands the same address to a new document, the old entry is already gone from the map.

I do not extend this to a single detached subtree that FreeIfUnreachable releases. Its document is still alive, and once the lock is open another thread could drop the document's last handle and free it in the middle of xmlFreeNode. That work stays under the lock. MoveToDocument ignores what AddHandles returns, so a source document that loses its last handles in a move is freed at that statement, under the lock, as today. Changing that would mean passing the object up through its callers for a rarer case.

Compiling needs more care, because stylesheetTried is set before the work starts. If I only opened the lock around the parse, a second thread would see stylesheetTried as true and stylesheet as null, and would take a good stylesheet for a broken one. The state needs three values: Untried, Begun and Done. Only Done may be answered straight away under the registry lock.

For threads that arrive while the state is Begun, I considered a condition variable and a wait per document. That would also let different stylesheets compile in parallel, which the present lock rules out. I would rather not make libxslt compile concurrently as a side effect of this work. A second mutex, Registry::compiling, is simpler: it keeps compilations one at a time, and a thread that wants the same stylesheet waits on it. The order is fixed, with compiling taken before mutex, and the registry lock is opened before compiling is requested, so the two cannot deadlock.

After getting its turn, a thread has to look at the state again, since another thread may have finished in the meantime. That second check accepts anything other than Untried, which also covers exceptions. Today a throw out of the StylesheetReadScope constructor, for instance from copying the folder string, leaves stylesheetTried true, and later calls get null. With the new states such a throw leaves Begun. The next caller takes the compiling mutex, sees Begun, and returns the null stylesheet, so a failed attempt still is not repeated.

The copy of the stylesheet document stays under the registry lock. AppendChild, Detach and Replace change tree links under that lock, and xmlCopyDoc must not walk a tree while nodes move in it. The copy is pure memory work, far smaller than reading and compiling a chain of imports. Once it exists, it belongs to the compiling thread alone, and everything after that except storing the result can run with the lock open.

The reference to the DocumentState is used across the moments when the lock is open. That is sound for two reasons. Inserting into an unordered_map may rehash it but never moves its elements. The entry itself is only removed when the handle count reaches zero, and transformNode passes a document that its caller holds by handle. I note this in a comment, because it is the assumption that someone could break later.

The compile step moves into a small helper that takes an OwnedDocument, the existing unique_ptr type from XmlOwnership.h. When xsltParseStylesheetDoc returns null, the copy is still ours and is freed with the pointer; when it succeeds, libxslt owns the copy and I release it. The refused() check and the switch of the output encoding to UTF-8 are carried over unchanged. The read scope is described as confining the calling thread, and the helper creates it on the thread that compiles, so its effect does not depend on the registry lock.

Take thread A compiling a theme stylesheet with two imports while thread B destroys a handle to an unrelated log document that has five handles. Under the present lines, B blocks at the lock_guard in Release until A has read both imports and returned. Under the new lines, A holds only the compiling mutex during the reads, so B takes registry.mutex, lowers the count from five to four and returns. If B drops a document's only handle instead, the count goes from one to zero, the entry leaves the map, the lock opens, and the tree is freed afterwards.

Take two threads asking for the same untried stylesheet. Today the first compiles and the second waits on the registry lock, then gets the stored pointer. With the change, the first sets Begun and compiles; the second sees a state other than Done, waits on compiling, then sees Done and returns the same pointer. A third thread asking for a stylesheet that is already Done never touches the compiling mutex, so it does not wait for someone else's compile.

Tests should pin the results that callers rely on: several threads transforming with one fresh stylesheet all get the same text, and a stylesheet with a refused import fails on the first call and on the next. A useful concurrency test copies and drops handles of one document while another thread compiles stylesheets, preferably under a thread sanitizer. Dropping the last handle of a document that still has detached nodes and a compiled stylesheet, under an address sanitizer, would cover the freeing order. I would not assert on timings, since those would make the test fragile.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/xml/StylesheetReads.h"
@@ -21,13 +22,24 @@
     bool hasDeclaration = false;
     // Nodes of this document that are in no tree; freed with the document.
     std::unordered_set<xmlNodePtr> detached;
+    // The document compiled as a stylesheet; null until Done, and when it does not compile.
+    // An attempt that an exception broke off stays Begun and is not repeated.
+    enum class Compilation { Untried, Begun, Done };
     xsltStylesheetPtr stylesheet = nullptr;
-    bool stylesheetTried = false;
+    Compilation compilation = Compilation::Untried;
 };
 
+using DocumentMap = std::unordered_map<xmlDocPtr, DocumentState>;
+
 struct Registry {
+    // Guards the documents' states, the links of their nodes and the handle counts. Every
+    // handle copied or dropped needs it, so it is open while a stylesheet is compiled and
+    // while Release frees a document.
     std::mutex mutex;
-    std::unordered_map<xmlDocPtr, DocumentState> documents;
+    DocumentMap documents;
+    // Held by the thread that compiles a stylesheet: one is compiled at a time. Taken
+    // before mutex, never while holding it.
+    std::mutex compiling;
 };
 
 Registry& TheRegistry() {
@@ -62,20 +74,35 @@
     return count;
 }
 
-void FreeDocument(Registry& registry, xmlDocPtr document) {
-    auto found = registry.documents.find(document);
-    if (found == registry.documents.end()) return;
-    for (xmlNodePtr node : found->second.detached) xmlFreeNode(node);
-    if (found->second.stylesheet != nullptr) xsltFreeStylesheet(found->second.stylesheet);
-    registry.documents.erase(found);
-    xmlFreeDoc(document);
-}
-
-void AddHandles(Registry& registry, xmlDocPtr document, int count) {
-    if (count == 0) return;
-    DocumentState& state = registry.documents[document];
-    state.handles += count;
-    if (count < 0 && state.handles == 0) FreeDocument(registry, document);
+// A document that lost its last handle and has left the registry, or none. Freed with
+// this object, which needs no lock: nothing else can reach the document any more.
+class UnheldDocument {
+public:
+    UnheldDocument() = default;
+    explicit UnheldDocument(DocumentMap::node_type entry) : entry_(std::move(entry)) {}
+    ~UnheldDocument() {
+        if (entry_.empty()) return;
+        const DocumentState& state = entry_.mapped();
+        // The detached nodes still refer to the document, so it goes last.
+        for (xmlNodePtr node : state.detached) xmlFreeNode(node);
+        if (state.stylesheet != nullptr) xsltFreeStylesheet(state.stylesheet);
+        xmlFreeDoc(entry_.key());
+    }
+    UnheldDocument(const UnheldDocument&) = delete;
+    UnheldDocument& operator=(const UnheldDocument&) = delete;
+
+private:
+    DocumentMap::node_type entry_;
+};
+
+// Changes a document's handle count. Returns the document when that took its last handle;
+// a caller that ignores the result frees it at once.
+UnheldDocument AddHandles(Registry& registry, xmlDocPtr document, int count) {
+    if (count == 0) return {};
+    const auto found = registry.documents.try_emplace(document).first;
+    found->second.handles += count;
+    if (count > 0 || found->second.handles != 0) return {};
+    return UnheldDocument(registry.documents.extract(found));
 }
 
 // Frees the tree-less subtree that holds node when nothing refers to it any more.
@@ -128,6 +155,25 @@
 }
 
 void SilenceGenericErrors(void*, const char*, ...) {}
+
+// Compiles a stylesheet document that nothing else refers to; null when it does not compile.
+xsltStylesheetPtr Compile(OwnedDocument document, const std::string& readableFolder) {
+    // Imports and includes are read while compiling, as confined as a transformation.
+    const StylesheetReadScope reads(readableFolder);
+    xsltStylesheetPtr compiled = xsltParseStylesheetDoc(document.get());
+    if (compiled == nullptr) return nullptr;
+    // The compiled stylesheet owns its document now.
+    document.release();
+    if (reads.refused()) {
+        // A stylesheet that missed part of itself is no stylesheet.
+        xsltFreeStylesheet(compiled);
+        return nullptr;
+    }
+    // Pages are always UTF-8, whatever encoding the stylesheet asks for.
+    xmlFree(compiled->encoding);
+    compiled->encoding = xmlStrdup(BAD_CAST "UTF-8");
+    return compiled;
+}
 
 }  // namespace
 
@@ -157,14 +203,16 @@
 
 void Release(xmlNodePtr node) {
     Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    std::unique_lock lock(registry.mutex);
     xmlDocPtr document = node->doc;
     if (!IsDocumentNode(node)) {
         const int handles = HandlesOn(node) - 1;
         SetHandlesOn(node, handles);
         if (handles == 0) FreeIfUnreachable(registry, node);
     }
-    AddHandles(registry, document, -1);
+    const UnheldDocument unheld = AddHandles(registry, document, -1);
+    // Freeing a large document takes long: unheld does it on return, with the lock open.
+    lock.unlock();
 }
 
 void RegisterDocument(xmlDocPtr document, bool hasDeclaration) {
@@ -228,31 +276,31 @@
 }
 
 xsltStylesheetPtr CompiledStylesheet(xmlDocPtr stylesheet, const std::string& readableFolder) {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    using Compilation = DocumentState::Compilation;
+    Registry& registry = TheRegistry();
+    std::unique_lock lock(registry.mutex);
+    // The caller's handle keeps the entry and the map never moves it, so the reference
+    // stays good while the lock is open.
     DocumentState& state = registry.documents[stylesheet];
-    if (!state.stylesheetTried) {
-        state.stylesheetTried = true;
-        // Imports and includes are read while compiling, as confined as a transformation.
-        const StylesheetReadScope reads(readableFolder);
-        // libxslt takes ownership of the document it compiles: give it a copy.
-        xmlDocPtr copy = xmlCopyDoc(stylesheet, 1);
-        if (copy != nullptr) {
-            state.stylesheet = xsltParseStylesheetDoc(copy);
-            if (state.stylesheet == nullptr) {
-                xmlFreeDoc(copy);
-            } else if (reads.refused()) {
-                // A stylesheet that missed part of itself is no stylesheet.
-                xsltFreeStylesheet(state.stylesheet);
-                state.stylesheet = nullptr;
-            } else {
-                // Pages are always UTF-8, whatever encoding the stylesheet asks for.
-                xmlFree(state.stylesheet->encoding);
-                state.stylesheet->encoding = xmlStrdup(BAD_CAST "UTF-8");
-            }
-        }
-    }
-    return state.stylesheet;
+    if (state.compilation == Compilation::Done) return state.stylesheet;
+
+    lock.unlock();
+    std::lock_guard compiling(registry.compiling);
+    lock.lock();
+    // Another thread may have tried while this one waited for its turn.
+    if (state.compilation != Compilation::Untried) return state.stylesheet;
+    state.compilation = Compilation::Begun;
+    // libxslt takes ownership of the document it compiles: give it a copy, made under the
+    // lock so that no node moves meanwhile.
+    OwnedDocument copy(xmlCopyDoc(stylesheet, 1));
+    lock.unlock();
+
+    xsltStylesheetPtr compiled = copy != nullptr ? Compile(std::move(copy), readableFolder) : nullptr;
+
+    lock.lock();
+    state.stylesheet = compiled;
+    state.compilation = Compilation::Done;
+    return compiled;
 }
 
 }  // namespace pixtora::xml_detail
